cellSprite and refreshCell each spell out the same range test and indexing for a board position, so a change to which positions have a sprite slot must be made twice. State that rule once, with both methods behaving exactly as they do today.

Both methods begin with the same condition: row below 0, row at or past `cellSprites_.size()`, column below 0, or column at or past `kColumns`. Both then index `cellSprites_` with the same pair of `size_t` casts. They differ only in what they do next: `cellSprite` returns `nullptr` or the raw sprite pointer, while `refreshCell` returns early or works on the slot itself. If the two copies drifted apart, a cell could be drawn that `cellSprite` denies having, or the indexing could run past the end in one method only.

The tempting shortcut is to have `refreshCell` call `cellSprite`. That does not work, because a null result there means either a position outside the slots or a slot that is empty, and `refreshCell` has to fill the second kind. So I want a lookup that returns a pointer to the slot and is null only when the position has none. A private member would need a declaration in the class, so a small function in an unnamed namespace, next to its two users, is enough. Making it a template over the rows lets the same body serve the const `cellSprite`, which gets a pointer to a const `Ref`, and `refreshCell`, which gets one it can assign through.

The condition becomes its positive form, so the boundaries need care. Suppose `cellSprites_` has 18 rows. For row 18, column 0, the present test `row >= int(cellSprites_.size())` is true, so `cellSprite` gives `nullptr` and `refreshCell` returns. In the new form `row < int(rows.size())` is false, the lookup gives null, and both outcomes are the same. For row 17, column 0, both forms accept the position and reach the same element; if that slot is empty, `cellSprite` still gives `nullptr`, and `refreshCell` still goes on to work on the slot. A negative index is rejected before either cast to `size_t`, because the subscript is evaluated only when `inside` is true. With no rows at all, every position is outside.

Callers notice nothing: signatures and results stay as they are, and `slot` in `refreshCell` is still a reference into `cellSprites_`, so clearing it with `slot = nullptr` changes the stored element and not a copy. The existing scene tests already compare `cellSprite` results with null and with expected positions. A useful addition would pin down the edges: row -1, a row equal to the number of slot rows, column -1 and column `kColumns` should give null from `cellSprite` and be ignored by `refreshCell`.

@@ -135,12 +135,22 @@
     return base(15.0f + 19.0f * column, 16.0f + 19.0f * row);
 }
 
+namespace {
+
+// The slot at (row, column); null only when the position has no slot, not when the slot is empty.
+template <class Rows> auto* slotAt(Rows& rows, int row, int column)
+{
+    const bool inside =
+        row >= 0 && row < int(rows.size()) && column >= 0 && column < Game::kColumns;
+    return inside ? &rows[size_t(row)][size_t(column)] : nullptr;
+}
+
+} // namespace
+
 Sprite* Game::cellSprite(int row, int column) const
 {
-    if (row < 0 || row >= int(cellSprites_.size()) || column < 0 || column >= kColumns) {
-        return nullptr;
-    }
-    return cellSprites_[size_t(row)][size_t(column)].get();
+    const auto* slot = slotAt(cellSprites_, row, column);
+    return slot ? slot->get() : nullptr;
 }
 
 void Game::placeCell(int row, int column, int type)
@@ -153,10 +163,11 @@
 // unless the cell is empty. Positions outside the slots are ignored.
 void Game::refreshCell(int row, int column)
 {
-    if (row < 0 || row >= int(cellSprites_.size()) || column < 0 || column >= kColumns) {
+    auto* const found = slotAt(cellSprites_, row, column);
+    if (!found) {
         return;
     }
-    auto& slot = cellSprites_[size_t(row)][size_t(column)];
+    auto& slot = *found;
     if (slot) {
         slot->removeFromParent(true); // a later cell at the same place wins
         slot = nullptr;
